The reader tests say what getState should read before, during and after an opening, but they check it unevenly. A closed reader is shown to refuse a single query as uninitialised, and a failed file open is followed by no refused query. Most damaged root boxes are checked for their status code but not for the state left behind. The loop over truncated files accepts any result short of a crash. Please have these tests pin status code and state together, and confirm that the still image remains readable when odd trailing boxes are accepted.

The reader's contract has two halves that belong together. An opening either throws a FileReaderException with a status code or it does not, and it leaves getState at 0, 1 or 2. The present tests usually look at one half. In the root box size test the two oversized boxes are compared with StreamReadFailed, and the state is read once, after the meta box that is cut short. A regression that threw correctly but left the wrong state for the other two would go unnoticed.

The weakest spot is the loop over every truncated length of the still image. It calls tryOpen, discards the returned code, swallows any std::exception and checks nothing else. It does catch a crash, which is worth keeping. But if the reader started to accept a half-missing meta box as a completed parse, the loop would still pass for that length, and only the single cut at ftyp plus 40 bytes would notice.

The refusals have a similar gap. A fresh reader is asked a long list of queries and each must fail with NotInitialized. After close, only getItemData is checked that way, although the context is then a real one and its items exist. That is the more interesting case, because a query that checked the context before the state would find what it wants and answer. After a failed open by path, the test reads state 0 but asks no further query of that reader.

My first decision is to turn the list of refused queries into one helper, expectQueriesRefused, which takes the reader and a context id. The fresh reader, the reader whose file open failed and the closed reader all go through the same list. I prefer this to a second, shorter list after close, because two lists drift apart. The helper also reads getState first, so a failure shows whether the state or an individual query is wrong.

For openings I want both halves in a single comparison. A pair of status code and state does that: completed is -1 and 2, stopped without an exception is -1 and 1, and a damaged root box is StreamReadFailed and 1. The function openingOf returns the pair and the test compares it with a named constant. I return a value and do not assert inside the function, because EXPECT_EQ then reports the line of the failing case and prints both numbers.

The truncation check needs to know where each cut falls. The still image consists of ftyp, meta and mdat, so I can compute the start of meta from makeFtyp and the start of mdat by adding the size of makeMeta(0). The argument does not matter for the size, because the builder writes iloc offsets with a fixed width. With those two positions, every length shorter than the whole file belongs to one of four groups.

A cut exactly between two root boxes leaves whole boxes only, so the parse should complete. Length 0 belongs here too. A cut inside the payload of ftyp or meta must give StreamReadFailed and state 1, since those boxes claim more than the file holds. That is the same rule that the existing cut at ftyp plus 40 bytes checks, now applied to every such length.

A cut inside mdat is different. An mdat that runs past the end of the file is already expected to open, so these lengths should complete, and item 1 should still be reported as "master". I do not ask for the Exif bytes there, because most of these cuts remove some of them. This relies on the reader fetching item bytes on demand and not at opening. Its class comment says so, and the program probably does no extent check while parsing.

The fourth group is a cut that leaves 1 to 7 bytes of a header. Here I deliberately do not fix the status code, since the present tests allow an exception or a complete parse and I have no firmer ground. What I can require is consistency: state 2 if the opening completed, state 1 otherwise. The try block with the empty handler stays for this group only, so an exception of another standard type is still tolerated there.

A concrete length shows the difference. With the default brands ftyp takes 24 bytes, so a 12-byte prefix holds its header and 4 payload bytes. Under the present loop the prefix passes whether tryOpen returns StreamReadFailed or -1, and whatever getState says. Under the new check the result must be the pair of 2 and 1, where 2 is the value of StreamReadFailed. A reader that filled the missing brands with zeros would then fail the test.

The boxes smaller than their header deserve ranges instead of endpoints. Today the 64-bit form is tried with sizes 15 and 1, and 'uuid' only with 23. A 'junk' box with a 64-bit size of 8 is not tried, although 8 is the likeliest wrong bound, being the length of the ordinary header. The new loops run from 1 to 15 for 'junk' and from 2 to 23 for 'uuid'. Size 1 stays out of the 'uuid' loop because it announces the 64-bit form.

On the accepting side, sizes 16 and 24 exactly cover their headers. The present lines expect no status code for either and read the state only for the second one. I want both to complete and the still image in front of them to remain readable, with item 1 as "master", item 2 as "Exif" and the Exif payload byte for byte. The same check fits the header-only mdat, the mdat that runs past the end and the unknown box of enormous size, where only state 2 is checked today.

The parse stopped by a second meta box can use that check as well. The test already lists the master image under the first context, and its comment promises that what was built stays usable. Reading both items makes that promise cover more than one list. Closing this reader afterwards should bring it from state 1 to state 0 and make it refuse the common list of queries, a transition that probably has no check yet.

One smaller hole closes on the way. The block that compares the NotInitialized text calls getItemType inside a try, but does not fail if nothing is thrown, so the text comparison can be skipped silently. An ADD_FAILURE after the call settles that. None of this needs anything from the reader itself: the expectations extend rules that the tests already state, and the only new include is utility, for the pair.

@@ -4,12 +4,14 @@
  * after close, 1 when opening stopped part way, and 2 after a completed parse. Most queries on a
  * reader at state 0 fail with NotInitialized. The other tests cover brand checks, root box sizes
  * checked against the file, context id allocation, stepping over mdat and unknown boxes, and
- * forced timed playback of a still-image meta context.
+ * forced timed playback of a still-image meta context. Where an opening may fail, openingOf pairs
+ * its status code with the state it leaves, so that both are compared at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "HeifBuilder.h"
 #include "ReaderTestSupport.h"
@@ -45,33 +47,55 @@
 {
     return makeBox("free", {});
 }
-}  // namespace
-
-TEST(ReaderException, TextsByCode)
-{
-    const char* texts[] = {"Unable to open input file.",        "Error while reading file header.",
-                           "Error while reading file.",         "Unsupported code type.",
-                           "Invalid API method parameter.",     "Invalid context ID parameter.",
-                           "Invalid item ID parameter.",        "Invalid item property index.",
-                           "Invalid sample description index.", "The item is unaccessible because it is protected.",
-                           "The item is not protected.",        "Reader not initialized. Call initialize() first."};
-    // Codes 0 to 11 each have a fixed text; any other code falls back to 'Unspecified error.', and
-    // a text given to the constructor replaces the table's.
-    for (int code = 0; code < 12; ++code)
-    {
-        EXPECT_STREQ(Reader::FileReaderException(code).what(), texts[code]) << code;
-    }
-    EXPECT_STREQ(Reader::FileReaderException(12).what(), "Unspecified error.");
-    EXPECT_STREQ(Reader::FileReaderException(99).what(), "Unspecified error.");
-    EXPECT_STREQ(Reader::FileReaderException(2, "own text").what(), "own text");
-}
-
-TEST(ReaderState, FreshReaderRefusesQueries)
-{
-    HevcImageFileReader reader;
+
+/// The first bytes of a file, as if it had been cut to that length.
+Bytes prefixOf(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+/// How an opening ended: the status code as tryOpen reports it (-1: none) and the state it left.
+using Outcome = std::pair<int, int>;
+const Outcome kCompleted{-1, 2};
+const Outcome kStopped{-1, 1};
+const Outcome kDamaged{Reader::StreamReadFailed, 1};
+
+Outcome openingOf(const Bytes& bytes, OpenedFile& file)
+{
+    const int code = tryOpen(bytes, file);
+    return {code, file->getState()};
+}
+
+Outcome openingOf(const Bytes& bytes)
+{
+    OpenedFile file;
+    return openingOf(bytes, file);
+}
+
+/// Both items of stillImage() can be read under the context.
+void expectStillImage(const HevcImageFileReader& reader, Reader::ContextId ctx)
+{
+    EXPECT_EQ(reader.getItemType(ctx, 1), "master");
+    EXPECT_EQ(reader.getItemType(ctx, 2), "Exif");
+    std::vector<std::uint8_t> exif;
+    reader.getItemData(ctx, 2, exif);
+    EXPECT_EQ(exif, kExif);
+}
+
+/// The bytes, a stillImage() with something after it, open completely and keep its items.
+void expectStillImageOpens(const char* what, const Bytes& bytes)
+{
+    SCOPED_TRACE(what);
+    OpenedFile file;
+    ASSERT_EQ(openingOf(bytes, file), kCompleted);
+    expectStillImage(*file.reader, file.meta());
+}
+
+/// The reader is at state 0 and refuses these queries. Each of them checks the state before the
+/// context, so the id may be one the reader knows or any other.
+void expectQueriesRefused(HevcImageFileReader& reader, Reader::ContextId ctx)
+{
     EXPECT_EQ(reader.getState(), 0);
-    // Any id works here, because each of these queries checks the state before the context.
-    const Reader::ContextId ctx = 21000;
     std::vector<std::uint32_t> ids;
     std::vector<std::uint8_t> data;
     Reader::ParameterSetMap sets;
@@ -100,10 +124,39 @@
     EXPECT_READER_ERROR(reader.getItemDecodeDependencies(ctx, 1, ids), Reader::NotInitialized);
     EXPECT_READER_ERROR(reader.getDecoderCodeType(ctx, 1), Reader::NotInitialized);
     EXPECT_READER_ERROR(reader.getDecoderParameterSets(ctx, 1, sets), Reader::NotInitialized);
+}
+}  // namespace
+
+TEST(ReaderException, TextsByCode)
+{
+    const char* texts[] = {"Unable to open input file.",        "Error while reading file header.",
+                           "Error while reading file.",         "Unsupported code type.",
+                           "Invalid API method parameter.",     "Invalid context ID parameter.",
+                           "Invalid item ID parameter.",        "Invalid item property index.",
+                           "Invalid sample description index.", "The item is unaccessible because it is protected.",
+                           "The item is not protected.",        "Reader not initialized. Call initialize() first."};
+    // Codes 0 to 11 each have a fixed text; any other code falls back to 'Unspecified error.', and
+    // a text given to the constructor replaces the table's.
+    for (int code = 0; code < 12; ++code)
+    {
+        EXPECT_STREQ(Reader::FileReaderException(code).what(), texts[code]) << code;
+    }
+    EXPECT_STREQ(Reader::FileReaderException(12).what(), "Unspecified error.");
+    EXPECT_STREQ(Reader::FileReaderException(99).what(), "Unspecified error.");
+    EXPECT_STREQ(Reader::FileReaderException(2, "own text").what(), "own text");
+}
+
+TEST(ReaderState, FreshReaderRefusesQueries)
+{
+    HevcImageFileReader reader;
+    EXPECT_EQ(reader.getState(), 0);
+    const Reader::ContextId ctx = 21000;
+    expectQueriesRefused(reader, ctx);
     try
     {
         // The NotInitialized exception carries the fixed text of code 11.
         reader.getItemType(ctx, 1);
+        ADD_FAILURE() << "no exception from getItemType";
     }
     catch (const std::exception& e)
     {
@@ -132,8 +185,10 @@
         // This message names the path, unlike the fixed text of FileOpenFailed.
         EXPECT_STREQ(e.what(), "Unable to open input file '/nonexistent/file.heic'");
     }
-    // A failed open leaves state 0, not the 1 of a parse that stopped part way.
+    // A failed open leaves state 0, not the 1 of a parse that stopped part way, and the reader
+    // refuses queries as a fresh one does.
     EXPECT_EQ(reader.getState(), 0);
+    expectQueriesRefused(reader, 21000);
     EXPECT_READER_ERROR(createImageFileReader(std::string("/nonexistent/file.heic")), Reader::FileOpenFailed);
 
     std::istringstream stream(toString(stillImage().build()));
@@ -206,6 +261,8 @@
     file->close();
     EXPECT_EQ(file->getState(), 0);
     EXPECT_READER_ERROR(file->getItemData(ctx, 2, exif), Reader::NotInitialized);
+    // The context and item 1 were valid until now; the state alone refuses them.
+    expectQueriesRefused(*file.reader, ctx);
     // After close, the protection look-up still finds item 2 and reports it unprotected.
     EXPECT_READER_ERROR(file->getItemProtectionScheme(ctx, 2), Reader::UnprotectedItem);
 }
@@ -258,6 +315,12 @@
     std::vector<std::uint32_t> ids;
     file->getItemListByType(metaContext, "master", ids);
     EXPECT_EQ(ids, std::vector<std::uint32_t>{1});
+    expectStillImage(*file.reader, metaContext);
+    // Closing ends a stopped parse like a completed one.
+    file->close();
+    expectQueriesRefused(*file.reader, metaContext);
+    // The same bytes stop a new reader in the same way.
+    EXPECT_EQ(openingOf(heif.build()), kStopped);
 }
 
 TEST(ReaderParse, RootBoxLimitAndSizeZero)
@@ -313,42 +376,75 @@
 
     // Header-only mdat, and an mdat running past the end of the file.
     const Bytes headerOnly = concat({stillImage().build(), ByteBuilder().u32(8).str("mdat")});
-    EXPECT_EQ(openBytes(headerOnly)->getState(), 2);
+    expectStillImageOpens("header-only mdat", headerOnly);
     // The header claims 4000 bytes but only 16 payload bytes follow.
     const Bytes pastEnd = concat({stillImage().build(), ByteBuilder().u32(4000).str("mdat").u64(0).u64(0)});
-    EXPECT_EQ(openBytes(pastEnd)->getState(), 2);
+    expectStillImageOpens("mdat past the end", pastEnd);
     // Unknown boxes are stepped over too, whatever their size claims.
     const Bytes unknown = concat({stillImage().build(), ByteBuilder().u32(1).str("junk").u64(1ull << 40)});
-    EXPECT_EQ(openBytes(unknown)->getState(), 2);
+    expectStillImageOpens("unknown box past the end", unknown);
 }
 
 // Root boxes were read into buffers sized from their headers and zero-filled when short.
 TEST(ReaderRegression, RootBoxSizesAreCheckedAgainstTheFile)
 {
-    OpenedFile file;
     // 16 bytes asking for 4 GiB.
-    EXPECT_EQ(tryOpen(ByteBuilder().u32(0xFFFFFFF0).str("ftyp").u64(0), file), Reader::StreamReadFailed);
-    EXPECT_EQ(tryOpen(ByteBuilder().u32(1).str("moov").u64(1ull << 40), file), Reader::StreamReadFailed);
-    // A cut-short meta box is not parsed from zeros.
-    const Bytes whole = stillImage().build();
+    EXPECT_EQ(openingOf(ByteBuilder().u32(0xFFFFFFF0).str("ftyp").u64(0)), kDamaged);
+    EXPECT_EQ(openingOf(ByteBuilder().u32(1).str("moov").u64(1ull << 40)), kDamaged);
+    // A cut-short meta box is not parsed from zeros: ftyp plus 40 bytes ends inside it.
     const Bytes ftyp = HeifBuilder().makeFtyp();
-    // ftyp plus 40 bytes ends inside the meta box.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(ftyp.size() + 40));
-    EXPECT_EQ(tryOpen(cut, file), Reader::StreamReadFailed);
-    EXPECT_EQ(file->getState(), 1);
-    // Every cut of a valid file ends with an exception or a complete parse, never a crash.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-    {
+    EXPECT_EQ(openingOf(prefixOf(stillImage().build(), ftyp.size() + 40)), kDamaged);
+}
+
+// Opens every proper prefix of a valid file; where the cut falls decides how the opening ends.
+TEST(ReaderRegression, CutFilesEndInTheStateOfTheirCut)
+{
+    const HeifBuilder heif = stillImage();
+    const Bytes whole = heif.build();
+    // The file is ftyp, meta, mdat. The size of meta does not depend on the offset it is given.
+    const std::size_t header = 8;
+    const std::size_t metaStart = heif.makeFtyp().size();
+    const std::size_t mdatStart = metaStart + heif.makeMeta(0).size();
+    ASSERT_LT(mdatStart + header, whole.size());
+
+    for (const std::size_t start : {std::size_t(0), metaStart, mdatStart})
+    {
+        SCOPED_TRACE(start);
+        // A cut between two root boxes leaves only whole ones.
+        EXPECT_EQ(openingOf(prefixOf(whole, start)), kCompleted);
+        for (std::size_t length = start + 1; length < start + header; ++length)
+        {
+            SCOPED_TRACE(length);
+            OpenedFile partial;
+            bool completed = false;
+            try
+            {
+                completed = openingOf(prefixOf(whole, length), partial) == kCompleted;
+            }
+            catch (const std::exception&)
+            {
+            }
+            // Part of a header may end in any standard exception, but the state has to tell.
+            EXPECT_EQ(partial->getState(), completed ? 2 : 1);
+        }
+    }
+    // ftyp and meta are parsed, so all of their bytes have to be there.
+    for (std::size_t length = header; length < mdatStart; ++length)
+    {
+        if (length >= metaStart && length < metaStart + header)
+        {
+            continue;  // opened above
+        }
+        SCOPED_TRACE(length);
+        EXPECT_EQ(openingOf(prefixOf(whole, length)), kDamaged);
+    }
+    // mdat is only stepped over, so the tables are complete without its last bytes.
+    for (std::size_t length = mdatStart + header; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
         OpenedFile partial;
-        try
-        {
-            // Each prefix, from empty to one byte short, is opened; exceptions are swallowed
-            // because only the absence of a crash is checked.
-            tryOpen(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), partial);
-        }
-        catch (const std::exception&)
-        {
-        }
+        ASSERT_EQ(openingOf(prefixOf(whole, length), partial), kCompleted);
+        EXPECT_EQ(partial->getItemType(partial.meta(), 1), "master");
     }
 }
 
@@ -379,16 +475,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no 'free' box was taken
         EXPECT_EQ(reader.getState(), 1);
     }
-    OpenedFile file;
-    // Size 1 announces a 64-bit size, which must cover its 16 header bytes; 'uuid' boxes have 24.
-    EXPECT_EQ(tryOpen(concat({still, ByteBuilder().u32(1).str("junk").u64(15)}), file), Reader::StreamReadFailed);
-    EXPECT_EQ(tryOpen(concat({still, ByteBuilder().u32(1).str("junk").u64(1)}), file), Reader::StreamReadFailed);
-    EXPECT_EQ(tryOpen(concat({still, ByteBuilder().u32(23).str("uuid").u64(0).u64(0)}), file),
-              Reader::StreamReadFailed);
+    // Size 1 announces a 64-bit size, which must cover its 16 header bytes.
+    for (std::uint64_t size = 1; size < 16; ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(openingOf(concat({still, ByteBuilder().u32(1).str("junk").u64(size)})), kDamaged);
+    }
+    // 'uuid' boxes have 24 header bytes; size 1 would be the 64-bit form again.
+    for (std::uint32_t size = 2; size < 24; ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(openingOf(concat({still, ByteBuilder().u32(size).str("uuid").u64(0).u64(0)})), kDamaged);
+    }
     // 16 and 24 exactly cover their headers, so opening completes with state 2 and no status code.
-    EXPECT_EQ(tryOpen(concat({still, ByteBuilder().u32(1).str("junk").u64(16)}), file), -1);
-    EXPECT_EQ(tryOpen(concat({still, ByteBuilder().u32(24).str("uuid").u64(0).u64(0)}), file), -1);
-    EXPECT_EQ(file->getState(), 2);
+    expectStillImageOpens("64-bit size of 16", concat({still, ByteBuilder().u32(1).str("junk").u64(16)}));
+    expectStillImageOpens("uuid size of 24", concat({still, ByteBuilder().u32(24).str("uuid").u64(0).u64(0)}));
 }
 
 TEST(ReaderParse, ForcedTimedPlayback)
